The tables behind the profile settings have to agree with one another, but today nothing checks that. A wire field whose label is misspelled, a text field without its length, two fields of one tech that share a name or are both read back into the same label, or two APN types on one wire bit would all compile. The mistake would then surface later as a puzzling mismatch or a failure at run time. Make the build refuse such tables, with a message that says which rule is broken. Conversions and dumps must stay exactly as they are.

The tables carry the meaning here, and the compiler sees them only as rows of the right types. In `kWire` a label is a plain string, and so is a field name. The comment above the table says that a label can feed several fields under one tech and that only those with `readBack` set come back. That is a rule between rows, yet it exists only as prose. A row that breaks it is still a valid `WireField`, so the build accepts it.

What happens next depends on the mistake. Suppose the `pdp_type` row said "CommonIpType" instead of "CommonIPType". It compiles today, and the field is then probably skipped, because no setting has that label. Suppose the `profile_name` row lost its 50. The field would no longer count as a text, and the value would probably be taken for a number and fail at run time. Since the model exists to hold the library against, either mistake would first look like a fault in the library, and that is an expensive place to start looking.

`kApnTypes` has a similar silent rule. Each type needs exactly one wire bit, and no other type may use that bit, or the mask cannot be translated to the wire and back. The last row gives IA 0x100, EMERGENCY 0x200, MCX 0x800 and XCAP 0x400, which is deliberately out of numeric order, so a copying slip is easy to make and hard to see. If XCAP were also 0x800, the present lines would compile, and a wire mask of 0x800 would stand for both MCX and XCAP. With the check, `seen` already contains 0x800 when XCAP is reached, `wireBitsDistinct` returns false and the build stops.

I want these rules as `static_assert`s right under the tables. A runtime check at start-up would need somewhere to run and a way to report, and it would speak only when a test program happens to start. Throwing from the conversions when a label is unknown is worse, because callers may rightly pass settings that a given tech has no field for. A compile-time check costs nothing at run time and cannot change any result. It needs `kWire` to be `constexpr` rather than `const`, which should be fine because its rows hold only string literals, enumerators, function addresses, null pointers, small numbers and booleans.

For labels I compare `kWire` with `kProfile`, the table for the profile dump, because it already says which labels exist and which are texts. `fitsDump` finds the label and requires `Kind::kText` exactly when `capacity` is nonzero. The `apn_name` row has a text label and 150, so it passes. The `clat_enabled` rows have a label that is no text and no capacity, so they pass as well. The misspelled "CommonIpType" matches no label, so the function falls through to false and the message about labels appears.

`wireIsUnambiguous` compares each pair of rows once and skips pairs of different techs. That skip matters, because `apn_type_mask` and `clat_enabled` each stand in the table once for 3GPP and once for 3GPP2, and that is correct. Within one tech, a repeated name would make one value overwrite the other on the wire. A label may repeat there as long as at most one of its rows has `readBack` set. That leaves the second 3GPP2 field for AuthType alone, yet catches it if somebody drops its `false`.

I do not test the conversion pointers against null directly. Some compilers probably refuse to treat such a comparison as constant under certain sanitizer options, and I would rather not have the checks depend on build flags. The rule on `capacity` and the rule on `readBack` cover the likely ways of reaching a null conversion by accident.

There is no new runtime behaviour to test, so the existing tests should keep giving the same answers. The checks themselves are worth trying by hand: misspell one label, remove the 50, or give two APN types the same bit, and see that each stops the build with the message of the rule that it breaks. The opening comment should also mention the checks, so that whoever adds a row knows why a build refuses it.

@@ -3,7 +3,8 @@
  * the modem's named wire fields. The label tables set the order and style of the dumps, and
  * kApnTypes ties each library bit position to a wire bit and a printed name. kWire lists, for each
  * tech, every wire field a label is written to, with a conversion for each direction. toFields and
- * fromFields walk kWire for one tech to build and read back a modem record.
+ * fromFields walk kWire for one tech to build and read back a modem record. The static_asserts
+ * below kApnTypes and kWire stop the build when a row breaks the rules that the code relies on.
  */
 #include "Settings.h"
 
@@ -71,6 +72,18 @@
     {0x20, "HIPRI|"},  {0x40, "FOTA|"},       {0x2, "IMS|"},   {0x80, "CBS|"},
     {0x100, "IA|"},    {0x200, "EMERGENCY|"}, {0x800, "MCX|"}, {0x400, "XCAP|"},
 };
+
+// Whether each type has one wire bit to itself; otherwise toApnTypes could not undo toWireMask.
+constexpr bool wireBitsDistinct() {
+    uint64_t seen = 0;
+    for (const auto& type : kApnTypes) {
+        const bool single = type.wire != 0 && (type.wire & (type.wire - 1)) == 0;
+        if (!single || (type.wire & seen) != 0) return false;
+        seen |= type.wire;
+    }
+    return true;
+}
+static_assert(wireBitsDistinct(), "kApnTypes: each type needs one wire bit of its own");
 
 // A value past the table prints as the decimal of its low 32 bits, so IP type 7 prints "7".
 std::string named(const std::vector<std::string>& names, uint64_t value) {
@@ -188,7 +201,7 @@
 
 // A label can feed several fields under one tech; toFields writes all of them, but only those with
 // readBack set come back, so for 3GPP2 AuthType and UserName only the first field is read.
-const WireField kWire[] = {
+constexpr WireField kWire[] = {
     {"ProfileName", Tech::k3gpp, "profile_name", kText, kText, 50},
     {"CommonIPType", Tech::k3gpp, "pdp_type", toPdp, fromPdp},
     {"ApnName", Tech::k3gpp, "apn_name", kText, kText, 150},
@@ -219,6 +232,36 @@
     {"IsClatEnabled", Tech::k3gpp2, "clat_enabled", flag, flag},
 };
 
+// Whether kProfile has the field's label, as a text exactly when the field has a capacity.
+constexpr bool fitsDump(const WireField& wire) {
+    for (const auto& label : kProfile) {
+        if (label.name == wire.label) return (label.kind == Kind::kText) == (wire.capacity != 0);
+    }
+    return false;
+}
+constexpr bool wireFitsDump() {
+    for (const auto& wire : kWire) {
+        if (!fitsDump(wire)) return false;
+    }
+    return true;
+}
+static_assert(wireFitsDump(), "kWire: a label is not in kProfile, or its capacity is wrong");
+
+// Whether, within a tech, no name stands twice and no label is read back from two fields.
+constexpr bool wireIsUnambiguous() {
+    for (size_t i = 0; i < std::size(kWire); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const WireField& a = kWire[i];
+            const WireField& b = kWire[j];
+            if (a.tech != b.tech) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.readBack && b.readBack && a.label == b.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(wireIsUnambiguous(), "kWire: a tech repeats a name or reads a label back twice");
+
 }  // namespace
 
 // Changes only ASCII capitals; other bytes pass unchanged.
